The ColorBand section of the settings file is awkward to write by hand. A colour needs three nested Red, Green and Blue elements. Text such as #FF8000 inside Color2 reads as white, and a list of colours placed directly in Colors reads as grey. The word none in a preset's MinVal or MaxVal is ignored, so the old limit stays. Accept these short forms when reading, and let a colour list set the interval count when Interval is absent. Sections already in the long form must read as before. Saving keeps the long form and leaves no list text behind.

ReadSection understands exactly one spelling of a colour today. For each interval it looks up a ColorN child of Colors, starts from 255, 255, 255 and overwrites the components for which it finds Red, Green and Blue elements. The text of the ColorN element itself is never looked at. That suits a file the program writes for itself, but a person who wants one orange band has to type four elements and convert the hex value to decimal.

The failure is also silent. With Color2 holding only the text #FF8000, the child exists, so the kMissingColor branch is skipped. None of the three ReadInt calls finds an element, and the entry becomes white. The reader of the file sees a plausible colour that has nothing to do with what was typed. After the change the same element gives red 255, green 128 and blue 0, which is 0x000080FF as a vdColorRef.

A list directly inside Colors fares no better. Take a section without Interval, a current m_intervalCount of 4, and Colors holding the text red yellow blue. The present loop runs four times, finds no Color1 to Color4, and pushes kMissingColor four times. What I want is three entries, namely pure red, yellow and blue, together with an interval count of 3.

The limits have a similar gap. RestoreDefaults sets both limits of every preset to -1, which is the program's value for no limit. Someone editing the file has to know that convention. If they write none in MinVal, ReadDouble cannot scan the word and leaves m_presetMin as it was, so an earlier limit of, say, 2.5 stays in force. I treat the word none as that same -1, and I give the value one name, kNoLimit, shared by the reader and RestoreDefaults.

For parsing a colour I rely on QColor's own string constructor rather than a hex parser of my own. The file already works with vdColorRef, whose header includes QColor and offers vdQColorToColorRef, so the conversion is there. It also brings the short #RGB form and the usual colour names for free. The one thing to refuse is a colour that is not opaque. A vdColorRef has no alpha, so the name transparent would otherwise turn into solid black, and I would rather treat it as not being a colour.

The long form has to keep its meaning, so the short forms apply only where there are no child elements. This check matters because vdXmlGetText joins all descendant text: a ColorN with Red, Green and Blue children would otherwise yield a run of digits to the parser. With the check in place, a ColorN with any child goes straight to the three ReadInt calls. An empty ColorN, or one whose text is not a colour, also reaches them and still reads as white, as it does now.

For the list I accept words separated by blanks or commas, since both are natural to type. A word that names no colour keeps its position and becomes the missing-entry grey. The alternative is to reject the whole list on one bad word, but then a single typo greys the entire band and hides where the mistake is. Dropping the bad word is worse still, because each later colour would slide to a different interval.

The interval count needs a clear rule. When Interval is present it governs, as it does for ColorN elements: with Interval 5 and three listed colours, the last two entries are grey, and surplus words beyond the count are ignored. When Interval is absent, the length of the list supplies the count, because forcing someone to state the number of words they have just typed is pointless. That length comes from outside, so it goes through ClampIntervals, and twelve words give ten intervals. ColorN elements without Interval keep using the current count, as before.

One consequence deserves to be stated plainly. Any non-blank text in a childless Colors element now counts as a list, so a stray word there, in a section without Interval, yields one grey interval where today it yields grey for the current count. I accept that, since text in that place has no other use and the result is equally visible.

Saving needs attention as well. UpdateSection empties Colors by removing its child elements and then calls WriteColors. Removing children does not touch the element's own text, so a list that had been read would remain beside the freshly written Color1 to Color3. The next read would ignore it because children exist, but the file would show a list that no longer means anything. After the removal loop I therefore clear any remaining text that is not blank. Stray text that already sits beside ColorN elements goes too, which is a small difference on update.

I deliberately do not write the short forms back. WriteColors and WritePreset serve both the append and the update paths, and preserving each person's spelling would require remembering it per element. It would also alter what the program stores, which other readers of the file may depend on. A section in short form therefore becomes an ordinary long-form section the first time it is updated. A limit of none is then replaced by the formatted -1, since WritePreset already passes both limits to UpdateValue.

The new parsing code fits in free functions in the unnamed namespace, so the class's interface stays as it is. They need nothing from the page object and return a value or fill a pointer. The code that uses DefaultColors, such as the environment panel and the thickness analysis, sees no difference, because that function is not involved. QColor and QStringList deserve their own includes now that this file names them, and utility is needed for std::move.

Tests should pin the reading side first: a ColorN with #FF8000, a named colour, an unreadable text that still gives white, and a ColorN with components that reads as it always has. For the list, I would check the count with and without Interval, an unreadable word in the middle, commas, and more than ten words. For the limits, none in either case should give -1 over a previously set value, while an ordinary number still scans.

The round trip is the remaining case. After reading a list and calling UpdateSection, the file should contain Interval, one ColorN per interval with its three components, and no list text, and a second read should produce equal Values. It still has to be checked that vdXmlSetText with an empty string leaves the normal indentation once children are appended. If it does not, the effect is probably limited to layout, and files without text directly in Colors never reach that call.

@@ -4,6 +4,11 @@
  * section contains over the current members, WriteSection builds a complete new section, and
  * UpdateSection edits the one in a file. The interval count governs the rest: it is clamped
  * whenever it comes from outside, and the colour loops run up to it.
+ *
+ * For sections edited by hand ReadSection also takes short forms: a ColorN element holding a colour
+ * as text ("#FF8000", "orange"), a Colors element holding a list of such colours, whose length is
+ * the interval count when there is no Interval, and the word "none" for a preset limit. The
+ * writers always produce the long form.
  */
 #include "settings/vdColorBandPage.h"
 
@@ -11,8 +16,12 @@
 #include "core/rwtklColorMap.h"
 #include "settings/vdSettingsXml.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The position is the preset's index in the status, minimum and maximum arrays, and the text is
@@ -21,6 +30,58 @@
 const char* const kPresetNames[vdColorBandPage::kPresetCount] = {"TckRay", "TckSphere", "Section2DRay",
                                                                  "Section2DSphere", "Section3D"};
 const vdColorRef kMissingColor = vdMakeColorRef(192, 192, 192);
+// The stored value of a preset limit that is not set.
+const double kNoLimit = -1;
+
+// Reads "#RGB", "#RRGGBB" or a colour name. False (and *color unchanged) for any other text and
+// for a colour that is not opaque, since a vdColorRef cannot hold the transparency.
+bool ParseColor(const QString& text, vdColorRef* color) {
+  const QColor parsed(text);
+  if (!parsed.isValid() || parsed.alpha() != 255) return false;
+  *color = vdQColorToColorRef(parsed);
+  return true;
+}
+
+// The colour of one ColorN element: its text when it has no child elements and the text is a
+// colour, otherwise its Red, Green and Blue elements, each 255 when absent.
+vdColorRef ReadColor(vdXmlNode* node) {
+  vdColorRef color = kMissingColor;
+  if (!vdSettingsXml::Child(node, "*") && ParseColor(vdXmlGetText(node).trimmed(), &color)) return color;
+  int r = 255, g = 255, b = 255;
+  vdSettingsXml::ReadInt(node, "Red", &r);
+  vdSettingsXml::ReadInt(node, "Green", &g);
+  vdSettingsXml::ReadInt(node, "Blue", &b);
+  return vdMakeColorRef(r, g, b);
+}
+
+// The colours listed as text in a Colors element, separated by blanks or commas; empty when the
+// element has child elements or no text. A word that is no colour keeps its place as the
+// missing-entry grey, so the colours after it stay with their intervals.
+std::vector<vdColorRef> ListedColors(vdXmlNode* colors) {
+  std::vector<vdColorRef> listed;
+  if (vdSettingsXml::Child(colors, "*")) return listed;
+  QString text = vdXmlGetText(colors);
+  text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  if (text.isEmpty()) return listed;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    vdColorRef color = kMissingColor;
+    ParseColor(word, &color);
+    listed.push_back(color);
+  }
+  return listed;
+}
+
+// Reads a preset limit, given as a number or as the word "none".
+void ReadLimit(vdXmlNode* group, const QString& name, double* value) {
+  QString text;
+  if (vdSettingsXml::ReadText(group, name, &text) &&
+      text.trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+    *value = kNoLimit;
+    return;
+  }
+  vdSettingsXml::ReadDouble(group, name, value);
+}
 
 int ClampIntervals(int n) {
   return std::clamp(n, vdColorBandPage::kMinIntervals, vdColorBandPage::kMaxIntervals);
@@ -89,8 +150,8 @@
   m_colors = DefaultColors(kDefaultIntervals);
   for (int i = 0; i < kPresetCount; ++i) {
     m_presetStatus[i] = 0;
-    m_presetMin[i] = -1;
-    m_presetMax[i] = -1;
+    m_presetMin[i] = kNoLimit;
+    m_presetMax[i] = kNoLimit;
   }
 }
 
@@ -99,21 +160,23 @@
   // Read before the colours, because the count decides how many ColorN elements are looked up.
   // With Interval 3 and only Color1 and Color3 present, the table gets three entries and the
   // middle one is the missing-entry grey.
-  if (vdSettingsXml::ReadInt(section, "Interval", &count)) m_intervalCount = ClampIntervals(count);
+  const bool hasInterval = vdSettingsXml::ReadInt(section, "Interval", &count);
+  if (hasInterval) m_intervalCount = ClampIntervals(count);
   if (vdSettingsXml::NodePtr colors = vdSettingsXml::Child(section, "Colors")) {
-    // The table is rebuilt with one colour per interval of the (new) count.
-    m_colors.clear();
-    for (int i = 1; i <= m_intervalCount; ++i) {
-      vdSettingsXml::NodePtr color = vdSettingsXml::Child(colors.get(), QStringLiteral("Color%1").arg(i));
-      if (!color) {
-        m_colors.push_back(kMissingColor);
-        continue;
+    // Either way the table is rebuilt with one colour per interval of the (new) count.
+    std::vector<vdColorRef> listed = ListedColors(colors.get());
+    if (!listed.empty()) {
+      // A list brings its own count, but an Interval in the section goes before it.
+      if (!hasInterval) m_intervalCount = ClampIntervals(static_cast<int>(listed.size()));
+      listed.resize(static_cast<size_t>(m_intervalCount), kMissingColor);
+      m_colors = std::move(listed);
+    } else {
+      m_colors.clear();
+      for (int i = 1; i <= m_intervalCount; ++i) {
+        vdSettingsXml::NodePtr color =
+            vdSettingsXml::Child(colors.get(), QStringLiteral("Color%1").arg(i));
+        m_colors.push_back(color ? ReadColor(color.get()) : kMissingColor);
       }
-      int r = 255, g = 255, b = 255;
-      vdSettingsXml::ReadInt(color.get(), "Red", &r);
-      vdSettingsXml::ReadInt(color.get(), "Green", &g);
-      vdSettingsXml::ReadInt(color.get(), "Blue", &b);
-      m_colors.push_back(vdMakeColorRef(r, g, b));
     }
   }
   for (int i = 0; i < kPresetCount; ++i) {
@@ -121,8 +184,8 @@
     // A preset without an element keeps its current status and limits.
     if (!group) continue;
     vdSettingsXml::ReadInt(group.get(), "Status", &m_presetStatus[i]);
-    vdSettingsXml::ReadDouble(group.get(), "MinVal", &m_presetMin[i]);
-    vdSettingsXml::ReadDouble(group.get(), "MaxVal", &m_presetMax[i]);
+    ReadLimit(group.get(), "MinVal", &m_presetMin[i]);
+    ReadLimit(group.get(), "MaxVal", &m_presetMax[i]);
   }
 }
 
@@ -180,6 +243,8 @@
         // The colour elements are written afresh: a shorter table leaves no stale ColorN behind.
         while (vdSettingsXml::NodePtr child = vdSettingsXml::Child(colors.get(), "*"))
           vdXmlRemoveChild(colors.get(), child.get());
+        // A colour list is text of the Colors element itself, which removing the children leaves.
+        if (!vdXmlGetText(colors.get()).trimmed().isEmpty()) vdXmlSetText(colors.get(), QString());
         WriteColors(d, colors.get());
         for (int i = 0; i < kPresetCount; ++i) {
           // Presets are handled one by one, so a section that lacks a group gains it while the
